When the checks on too-small and just-large-enough buffers fail, they report only a boolean or an entry count, and the count checks accept a wrong environment of the right length. When the start-up test finds the setting missing, it does not say what the kernel reported about huge pages. Failures should show the environment obtained and the conditions, so that they can be diagnosed from the test output.

The capacity checks at the end of the environment test use two weak forms. The cases that expect no restart call `.empty()` inside `EXPECT_TRUE`, so a failure prints that the value was false where true was expected, and the environment that came back is lost. The cases that expect success compare `.size()` with `1u` and `3u`, so a failure prints two numbers. They also pass for a wrong result of the right length.

Take the input `A=1`, `B=2` with room for 4 pointers. If the result were `A=1`, `B=2`, `B=2`, the present check would see 3 entries and pass. Comparing the whole vector instead expects `A=1`, `B=2`, `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, so that result fails and both lists are printed. With room for 3 pointers the expected value is an empty vector, and anything else is printed entry by entry, followed by the input and the two capacities.

I prefer a small table with a loop to a message on each of the four checks. A streamed message would need the result in a variable each time, and it would still leave the counts as the thing compared. The loop just above already compares `Compone` with an `esperado` vector and names the input, so the capacity cases read the same way. An empty `esperado` can stand for no restart because a successful result always holds at least the setting's own entry. All four inputs and their capacities stay as they are, including the `std::strlen` expression for a text buffer that fits exactly. The full expected lists follow from `ComponeEntorno`'s contract: the setting is added to what the variable held, or becomes a new entry at the end.

The start-up test has a similar gap. If `GLIBC_TUNABLES` is absent, `ASSERT_NE` reports only a null pointer. If it is present without the setting, for example as `glibc.malloc.arena_max=2`, the `EXPECT_NE` message is that bare value beside two equal `npos` numbers, with nothing to say which variable it came from. The restart depends on the kernel's huge page mode, and `linea` is already searched for `[never]` here, so it is the first thing I would want to read. With a mode of `always [madvise] never`, the second message becomes `GLIBC_TUNABLES=glibc.malloc.arena_max=2; transparent_hugepage/enabled: always [madvise] never`.

If the kernel's file cannot be read, `linea` is probably empty, and the message then says `(nothing read)` rather than ending in a blank. I don't turn that case into a skip: it would relax the test, and whether the program should restart there is a separate question. The conditions of both assertions and the skips stay the same; only their messages gain detail. What the tests pin down more tightly is the exact environment in the two capacity cases that succeed.

@@ -59,11 +59,26 @@
         for (const auto& e : c.entrada) nombre += e + " ";
         EXPECT_EQ(Compone(c.entrada), c.esperado) << nombre;
     }
-    // Buffers too small: no restart rather than a cut environment.
-    EXPECT_TRUE(Compone({"GLIBC_TUNABLES=glibc.malloc.arena_max=2"}, 30).empty());
-    EXPECT_EQ(Compone({"GLIBC_TUNABLES=a"}, std::strlen("GLIBC_TUNABLES=a:glibc.malloc.hugetlb=1") + 1).size(), 1u);
-    EXPECT_TRUE(Compone({"A=1", "B=2"}, 4096, 3).empty());
-    EXPECT_EQ(Compone({"A=1", "B=2"}, 4096, 4).size(), 3u);
+    // Buffers too small: no restart rather than a cut environment. Just large
+    // enough: the whole environment.
+    struct CasoCapacidad {
+        std::vector<std::string> entrada;
+        size_t texto, salida;
+        std::vector<std::string> esperado;  // empty: no restart
+    };
+    const CasoCapacidad capacidades[] = {
+        {{"GLIBC_TUNABLES=glibc.malloc.arena_max=2"}, 30, 64, {}},
+        {{"GLIBC_TUNABLES=a"}, std::strlen("GLIBC_TUNABLES=a:glibc.malloc.hugetlb=1") + 1, 64,
+         {"GLIBC_TUNABLES=a:glibc.malloc.hugetlb=1"}},
+        {{"A=1", "B=2"}, 4096, 3, {}},
+        {{"A=1", "B=2"}, 4096, 4, {"A=1", "B=2", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}},
+    };
+    for (const auto& c : capacidades) {
+        std::string nombre;
+        for (const auto& e : c.entrada) nombre += e + " ";
+        EXPECT_EQ(Compone(c.entrada, c.texto, c.salida), c.esperado)
+            << nombre << "with room for " << c.texto << " bytes and " << c.salida << " pointers";
+    }
 }
 
 TEST(PaginasGrandes, ElProgramaArrancaConElAjuste) {
@@ -75,6 +90,9 @@
     if (linea.find("[never]") != std::string::npos) GTEST_SKIP() << "huge pages off in this kernel";
     // Restarted with the setting, or started with the user's own.
     const char* ajustes = std::getenv("GLIBC_TUNABLES");
-    ASSERT_NE(ajustes, nullptr);
-    EXPECT_NE(std::string(ajustes).find("glibc.malloc.hugetlb="), std::string::npos) << ajustes;
+    const std::string nucleo =
+        "; transparent_hugepage/enabled: " + (linea.empty() ? std::string("(nothing read)") : linea);
+    ASSERT_NE(ajustes, nullptr) << "GLIBC_TUNABLES is not set: no restart with the setting" << nucleo;
+    EXPECT_NE(std::string(ajustes).find("glibc.malloc.hugetlb="), std::string::npos)
+        << "GLIBC_TUNABLES=" << ajustes << nucleo;
 }
